The restore test for the notation and pipe figures draws them only with the default pen: black, solid, one pixel wide. The figures promise to draw with whatever pen the caller has set, and only the straight arrow may change the pen's colour, yet no test checks that. Please run the restore test with a coloured, a dotted, a dashed and a wide pen as well, on white and on the busy background. It should also check the pen each figure leaves behind, and that a right arrowhead appears in the pen's colour on white.

The restore test creates a canvas, optionally paints the busy background, sets `c.Pen.Mode` to `pmNotXor`, draws a figure, expects a trace, draws it again and expects the old picture. The mode is the only pen field it chooses. The other fields keep the `TPen` defaults, which are `clBlack`, `psSolid` and width 1. On the busy background the helper probably hands back a default pen too, because the test relies on black there as well.

The geometry header promises more than that. Each routine draws with the pen the caller has set, and only `ZeichneGeradenPfeil` changes the pen colour. A routine that quietly set its own colour, style or width would still pass the restore test today, because drawing the same wrong strokes twice also cancels out. The comment above the reset line even records that `ZeichneGeradenPfeil` changes something, but no expectation says what it may change or that the other figures change nothing.

The pens also matter on the canvas side. `QtCanvas` declares separate functions for thin and thick segments, and it carries a dot phase along a line. If a dot pattern did not start alike on both drawings, or a thick stroke were not inverted consistently, the picture would not come back. A thin solid black pen cannot reveal either fault.

I therefore want the pen to be a second dimension of the existing test, next to the background. A small `Stift` struct pairs a name with a `platform::TPen`, and `Stifte()` returns five of them: thin black, red, dotted, dashed, and one of width 3. The black one stays first, so the combination tested today is still tested. The alternative would be one test per pen, but that would repeat the same draw, compare, redraw, compare sequence five times. Attaching pens to the figure list would multiply the figure entries for no gain.

A white pen must stay out of the list. The canvas defines `pmNotXor` as NOT(old XOR colour), and with `clWhite` that gives back the old value for any pixel. The first expectation, that the figure leaves a trace, would then fail although nothing is wrong. I put this in the comment above `Stifte()`, because white is an obvious candidate for someone extending the list.

Red works on both backgrounds. A white pixel is 0xFFFFFF; XOR with `clRed`, 0x0000FF, gives 0xFFFF00, and NOT turns that into 0x0000FF, so the figure shows in red. A pixel that already holds `clGreen`, 0x008000, becomes 0xFF7F00 on the first drawing and 0x008000 again on the second. With the present black pen the same green pixel would go to 0xFF7FFF and back, which exercises the inversion but says nothing about the pen's colour.

The pen left behind needs its own expectation. After the first drawing I compare `c.Pen` with the pen that was set, using the defaulted equality of `TPen`, so colour, mode, style and width are all covered at once. The straight arrow is the documented exception, since it leaves the colour at `clBlue`. `Figur` gets a flag `blau`, false by default, and only the straight arrow entries set it. For those, the expected pen is the set pen with its colour replaced by `clBlue`, so even there a changed style or width would be noticed.

For the straight arrow with the red pen, the present lines never ask the question, because the pen starts black and is put back to black without a look at it. Under the new lines the pen goes in as red, `pmNotXor`, solid, width 1, and must come out as blue with the other three fields untouched. For a cloud with the dotted pen, the pen must come out exactly as it went in. Both follow from the header, so the program as it stands should meet them.

The reset between the two drawings has to change as well. Today it sets only the colour, and sets it to `clBlack`. With a red pen that would make the second drawing use a different colour from the first, and the picture would not be restored, through the test's own fault. Assigning the whole pen again makes the second drawing start exactly like the first for any entry in `Stifte()`, and it does not depend on which field a figure may touch.

Restoring the picture still does not prove that a figure shows the right colour, since a figure drawn twice in a wrong colour also disappears. The pen comparison does not prove it either, because a routine could swap the colour and put it back. So I add one direct pixel check: a right arrowhead with its tip at (50, 50), drawn in red, green and purple in `pmNotXor` on white. It reads the same positions as the black arrowhead test, namely the tip, (43, 56) and (43, 50), and expects the pen colour there, with (46, 50) still white. I keep this to the thin solid pen, because the exact pixels of dotted or wide strokes are not something the header fixes.

The failure messages need more care now that a figure name alone no longer identifies a case. I build one description from the figure, the pen and the background, and use it for all three expectations. Until now the message about a missing trace did not mention the background at all. The figure list is built once before the loops, as it does not depend on the pen or the background.

The run time grows with the number of pens, so the loop does five times as many drawings as before. The canvas is only 300 by 250 pixels, so I expect that to be acceptable. The comment at the top of the test describes only the two backgrounds, so it has to mention the pens too. Nothing outside the test needs to change, and the existing checks on black and blue pixels stay as they are.

@@ -1,5 +1,7 @@
 // Notation and pipe figures on the Qt raster canvas: drawn once in pmNotXor they show on the
-// picture, drawn a second time they leave it exactly as it was, on white and on a busy background.
+// picture, drawn a second time they leave it exactly as it was, on white and on a busy background,
+// with thin, coloured, dotted, dashed and wide pens. The pen stays as the caller has set it; only
+// the straight arrow turns it blue.
 
 #include "geometry/GeoUtil.h"
 #include "platform/qt/QtCanvas.h"
@@ -18,13 +20,33 @@
 
 using platform::QtCanvas;
 using platform::TPenMode;
+using platform::TPenStyle;
 using platform::TPoint;
 using platform::TRect;
 
 struct Figur {
     std::string name;
     std::function<void(platform::Canvas&)> zeichne;
+    bool blau = false; // leaves the pen colour at clBlue
 };
+
+struct Stift {
+    std::string name;
+    platform::TPen pen;
+};
+
+// The pens every figure is drawn with. White is missing on purpose: in pmNotXor it changes no
+// pixel, so no figure would leave a trace.
+std::vector<Stift> Stifte()
+{
+    return {
+        {"thin black pen", {platform::clBlack, TPenMode::pmNotXor, TPenStyle::psSolid, 1}},
+        {"red pen", {platform::clRed, TPenMode::pmNotXor, TPenStyle::psSolid, 1}},
+        {"dotted pen", {platform::clBlack, TPenMode::pmNotXor, TPenStyle::psDot, 1}},
+        {"dashed pen", {platform::clBlack, TPenMode::pmNotXor, TPenStyle::psDash, 1}},
+        {"wide pen", {platform::clBlack, TPenMode::pmNotXor, TPenStyle::psSolid, 3}},
+    };
+}
 
 std::vector<Figur> Figuren()
 {
@@ -48,7 +70,8 @@
                      [p](platform::Canvas& c) {
                          const TPoint punkte[6] = {p[0], {}, {}, {}, {}, p[1]};
                          ZeichneGeradenPfeil(c, punkte);
-                     }});
+                     },
+                     true});
     }
     // One target per case: inside, above, below, on either side.
     const TRect ziele[] = {{200, 90, 260, 130},  {200, 150, 260, 190}, {200, 30, 260, 70},
@@ -88,19 +111,28 @@
 
 TEST(GeometriePixel, EveryFigureDrawnTwiceRestoresThePicture)
 {
+    const std::vector<Figur> figuren = Figuren();
     for (bool bunt : {false, true}) {
-        for (const Figur& f : Figuren()) {
-            QtCanvas c(300, 250);
-            if (bunt)
-                Hintergrund(c);
-            const QImage vorher = c.Image().copy();
-            c.Pen.Mode = TPenMode::pmNotXor;
-            f.zeichne(c);
-            EXPECT_NE(c.Image(), vorher) << f.name << " leaves no trace";
-            // Reset what ZeichneGeradenPfeil changes, so the second drawing starts alike.
-            c.Pen.Color = platform::clBlack;
-            f.zeichne(c);
-            EXPECT_EQ(c.Image(), vorher) << f.name << (bunt ? " on the busy background" : "");
+        for (const Stift& s : Stifte()) {
+            for (const Figur& f : figuren) {
+                const std::string fall =
+                    f.name + " with the " + s.name + (bunt ? " on the busy background" : "");
+                QtCanvas c(300, 250);
+                if (bunt)
+                    Hintergrund(c);
+                const QImage vorher = c.Image().copy();
+                platform::TPen danach = s.pen;
+                if (f.blau)
+                    danach.Color = platform::clBlue;
+                c.Pen = s.pen;
+                f.zeichne(c);
+                EXPECT_NE(c.Image(), vorher) << fall << " leaves no trace";
+                EXPECT_EQ(c.Pen, danach) << fall << " leaves the wrong pen behind";
+                // Reset what ZeichneGeradenPfeil changes, so the second drawing starts alike.
+                c.Pen = s.pen;
+                f.zeichne(c);
+                EXPECT_EQ(c.Image(), vorher) << fall;
+            }
         }
     }
 }
@@ -118,6 +150,21 @@
     EXPECT_EQ(c.Pixel(46, 50), platform::clWhite); // open inside
 }
 
+// The same pixels in the colour of the caller's pen: on white, pmNotXor shows that colour itself.
+TEST(GeometriePixel, ArrowheadTakesThePenColourOnWhite)
+{
+    for (platform::TColor farbe : {platform::clRed, platform::clGreen, platform::clPurple}) {
+        QtCanvas c(100, 100);
+        c.Pen.Mode = TPenMode::pmNotXor;
+        c.Pen.Color = farbe;
+        PfeilspitzeRechts(c, 50, 50);
+        EXPECT_EQ(c.Pixel(50, 50), farbe);
+        EXPECT_EQ(c.Pixel(43, 56), farbe);
+        EXPECT_EQ(c.Pixel(43, 50), farbe);
+        EXPECT_EQ(c.Pixel(46, 50), platform::clWhite);
+    }
+}
+
 TEST(GeometriePixel, StraightArrowIsBlue)
 {
     QtCanvas c(100, 100);
